Opening either project dialog does more folder work than it needs. The dialog is first created without a start folder, so Qt picks one of its own, and only afterwards is it sent to the folder the user should see. The first folder may be large or on a slow drive, and this runs on the UI thread. After the user accepts, the selection is also worked out twice. We want the dialog to go straight to its proper folder and the accepted path to be read once. The start folder, proposed file name, filter and returned path must stay as they are.

The cost of asking for a project file sits in CreateDialog and in the few lines of Ask that run the dialog. CreateDialog begins with new QFileDialog(parent), which names no folder, and only near its end calls setDirectory with the folder that is really wanted. A QFileDialog always has a current folder, so the constructor has to settle on one by itself, probably the working directory or the last folder visited. When Qt draws the dialog with its own widgets, that probably also starts reading the first folder, and the result is thrown away a few statements later.

This is not a tight loop, but it is the slowest thing this code does, and the header says the dialogs are for the UI thread only. The user has just chosen a command and is waiting for a window. If the folder Qt picks is huge or on a network drive, the dialog pays for a place that nobody asked to see. The comment in CreateDialog already says that the dialog never starts in the folder the program happened to start in, so visiting that folder first serves no purpose.

The cause is only the order of the work. Nothing in the choice of folder depends on the dialog: it needs the proposed name, QStandardPaths, QFileInfo and QDir::homePath(). I can therefore settle the folder and the file name before the dialog exists, in a small function StartFor that returns both in a struct, and hand the folder to the QFileDialog constructor. The name filter goes to the constructor as well, so the first folder the dialog shows is filtered from the outset and setNameFilter need not be called afterwards.

I also consider keeping one dialog alive and reusing it, which would save the construction itself. That does not fit here. CreateProjectOpenDialog and CreateProjectSaveDialog hand over a dialog that the caller owns, and Ask deliberately deletes its own through a unique_ptr. A reused dialog would also carry over state such as a previous selection. Remembering the documents folder between calls is no better, because that folder can be created while the program runs, and the isDir() test should keep noticing it.

Take the name "/data/jobs/a.ctj", with "/data/jobs" present on disk. Today the dialog is built in a folder of Qt's choosing, then setDirectory("/data/jobs") moves it, then selectFile("a.ctj") fills in the name. With the new code StartFor returns "/data/jobs" and "a.ctj", the constructor receives "/data/jobs" directly, the comparison with dialog->directory() finds the same path, and only selectFile("a.ctj") remains. For an empty name the folder is the documents folder if it exists, otherwise the home folder, and no file is selected, just as now.

The case that needs care is a folder that has disappeared since the name was remembered, for example "/data/gone/a.ctj". The constructor accepts a path that may name a folder or a file, so it probably treats a missing "/data/gone" differently from setDirectory and ends up in another folder. I do not want the start folder to change for that reason. After construction I compare dialog->directory().absolutePath() with the wanted folder and call setDirectory if they differ. That gives the same setDirectory call as today whenever the constructor did not take the folder as given, and selectFile then puts "a.ctj" in the name field.

The comparison is between two path strings, so I prefer it to another isDir() test, which would go back to the disk. If the documents path is spelled in a way that QDir reports differently, the strings differ and setDirectory runs once more. That is harmless, since it is exactly what happens on every call now.

The second waste is in Ask. When the dialog is accepted, selectedFiles() is called once for isEmpty() and again for constFirst(). It returns a list by value, so Qt assembles it each time, and completing a name with the default suffix may involve the file system too. Calling it once and taking value(0) yields the first path, or an empty QString if the list is empty. For an accepted "/data/jobs/a.ctj" both forms return that path, and for a cancelled dialog both return an empty string.

Nothing changes for callers. The main window still calls askOpen and askSave, and the tests still install hooks or create the dialogs directly. The hook check in Ask stays ahead of CreateDialog, so a hooked request does none of this folder work. The object names, accept mode, file mode, default suffix and overwrite confirmation are set as before. The opening comment of the namespace gains a sentence about where the start folder is settled.

A test should pin down results rather than speed. For both dialogs, a name in an existing temporary folder should give that folder from directory() and the single project filter from nameFilters(). An empty name should give the documents or home folder. A name in a removed folder is worth a case of its own, because it is the one that relies on the setDirectory call after construction.

@@ -14,7 +14,8 @@
 
 // Lets the user choose a project file to open or save, or lets an installed hook answer instead. A
 // request passes from askOpen or askSave to Ask, which tries the hook first and otherwise builds a
-// dialog with CreateDialog, runs it modally and returns the selected path. Only a non-empty answer
+// dialog with CreateDialog, runs it modally and returns the selected path. StartFor settles the
+// start folder before the dialog exists, so that no other folder is visited first. Only a non-empty answer
 // replaces the remembered name, so cancelling keeps the earlier proposal. The hooks are
 // function-local statics shared by the whole program, while the remembered names belong to each
 // ProjectDialogs object.
@@ -28,33 +29,47 @@
     return hook;
 }
 
+// Where a dialog starts: the folder it shows and the file name filled in (empty: none).
+struct DialogStart {
+    QString folder;
+    QString file;
+};
+
+// The folder of the proposed name, else the user's documents, else the home
+// folder (never the folder the program happened to start in).
+DialogStart StartFor(const QString& name) {
+    if (name.isEmpty()) {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // The documents location can be empty or name a folder that was never created; isDir() is
+        // false for both, which selects the home folder.
+        return {QFileInfo(documents).isDir() ? documents : QDir::homePath(), QString()};
+    }
+    // For "/data/jobs/a.ctj" the dialog starts in "/data/jobs" with "a.ctj" filled in. The
+    // file itself need not exist.
+    const QFileInfo info(name);
+    return {info.absolutePath(), info.fileName()};
+}
+
 QFileDialog* CreateDialog(QWidget* parent, const QString& name, QFileDialog::AcceptMode mode) {
-    auto* dialog = new QFileDialog(parent);
+    const DialogStart start = StartFor(name);
+    // Folder and filter go to the constructor: without a folder it would pick one of its own,
+    // possibly large or slow to read, only to leave it again.
+    auto* dialog =
+        new QFileDialog(parent, QString(), start.folder,
+                        QCoreApplication::translate("ProjectDialogs", tess::kProjectFilter));
     dialog->setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("dlg_Open")
                                                           : QStringLiteral("dlg_Save"));
     dialog->setAcceptMode(mode);
     // Opening needs a file that exists; saving must also accept a name not yet on disk.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    dialog->setNameFilter(QCoreApplication::translate("ProjectDialogs", tess::kProjectFilter));
     dialog->setDefaultSuffix(QString::fromLatin1(tess::kProjectExtension));
     // Replacing an existing file is confirmed: QFileDialog asks unless told not to.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The folder of the proposed name, else the user's documents, else the home
-    // folder (never the folder the program happened to start in).
-    if (name.isEmpty()) {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The documents location can be empty or name a folder that was never created; isDir() is
-        // false for both, which selects the home folder.
-        dialog->setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
-    } else {
-        const QFileInfo info(name);
-        // For "/data/jobs/a.ctj" the dialog starts in "/data/jobs" with "a.ctj" filled in. The
-        // file itself need not exist.
-        dialog->setDirectory(info.absolutePath());
-        dialog->selectFile(info.fileName());
-    }
+    // The constructor may not take a folder that has since disappeared; setDirectory does.
+    if (dialog->directory().absolutePath() != start.folder) dialog->setDirectory(start.folder);
+    if (!start.file.isEmpty()) dialog->selectFile(start.file);
     return dialog;
 }
 
@@ -64,8 +79,10 @@
     // The dialog has a parent, which would otherwise keep it until the parent is destroyed; the
     // unique_ptr deletes it on each return, after the path has been copied out.
     std::unique_ptr<QFileDialog> dialog(CreateDialog(parent, proposed, mode));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().constFirst();
+    if (dialog->exec() != QDialog::Accepted) return {};
+    // selectedFiles() builds its list on each call, so it is asked once; value() gives an empty
+    // path when nothing is selected.
+    return dialog->selectedFiles().value(0);
 }
 
 }  // namespace
